JXSegmentedTitleDataSource measures a title as if all of its text were shown on unwrapped lines. The measurement ignores titleNumberOfLines, so a paragraph beyond the line limit still widens the item. It also ignores a fixed itemWidth, so a long title in a narrow title-only item reports a content width larger than its cell, and an indicator of automatic width can extend over the neighbouring tabs. Measured widths should count the lines the title may take, and with a fixed itemWidth the content width of title-only items should be that of the wrapped or shortened title within its cell.

All the widths here come from the helper titleWidth, which calls TextLayout::measure with a title and a font only. The two remaining parameters of measure default to no wrapping width and a maximumLines of 0, and 0 means no limit. The result is therefore the width of the widest paragraph in the whole title, with each paragraph kept on one line. That is correct for a short single-paragraph title in an item of automatic width, which is the common case.

It goes wrong in two other cases. The first is a title with more paragraphs than titleNumberOfLines permits. The model carries that limit for its cell, but the width stored in textWidth includes the paragraphs that the limit drops. The item is then laid out for text that nobody sees. currentTitleWidth has the same fault, because it uses the same helper.

The second case is a fixed itemWidth. The layout width is then settled by that setting, but itemContentWidth still returns the unwrapped width of the title. Indicators of automatic width take this value for the selected item, so a title longer than its cell gives them a width larger than the tab they belong to. The title itself is drawn within the cell's width, so the indicator and the text disagree.

Both faults have one cause, which is that the helper does not know the conditions under which the title is shown. I therefore pass it the model, from which it reads the title and titleNumberOfLines, and an optional cell width. It builds a TextLayout with those settings and byTruncatingTail, which is the default line break mode of UILabel. The title cell shows its text in a UILabel and probably keeps that default, which is worth checking. Passing the limit and the width to TextLayout::measure would be shorter, but measure takes no line break mode, so a shortened last line might be measured differently from the way the label draws it.

The simplest alternative for the fixed case is to take the smaller of the unwrapped width and the cell width. That keeps the indicator inside the tab, but it is inaccurate for a title of two or more lines: the wrapped lines can all be clearly narrower than the cell, and the indicator would still span the whole cell. Laying the title out at the cell width gives the width of the widest line shown. I still apply std::min afterwards, because TextLayout rounds sizes up to whole points and could exceed a fractional cell width by part of a point.

The cell width comes from widthForItem, not from the itemWidth field of the model. widthForItem is the data source's own answer for the width of the cell, so it stays right however the base class combines the fixed width with the increment, and it does not depend on whether the bar has already written the model's field. I consult it only when itemWidth differs from JXSegmentedViewAutomaticDimension. With automatic width the cell is derived from the stored wider-state width, so there is normally nothing to wrap, and the current-state measurement continues to apply there. A negative itemWidthIncrement could make an automatic cell narrower than its title, and I leave that case alone.

The wrapping cannot go into currentTitleWidth. That function is static, so it has no access to the data source's itemWidth, and JXSegmentedTitleImageDataSource combines its result with the image. Wrapping the title at the full cell width there would ignore the space the image takes. It does gain the line limit, because a dropped paragraph is equally invisible beside an image. Items with images therefore have their text measured over the permitted lines, but the cell-width handling covers title-only items.

As an example, assume that "Inbox" measures 36 points in the current font, "Unread messages" measures 110, and the title is "Inbox\nUnread messages" with titleNumberOfLines at 1. The present lines store 110 as the width. The new lines store the width of the first line only, which is 36 plus an ellipsis if TextLayout appends one for the dropped paragraph. With titleNumberOfLines at 2 or 0, both paragraphs count and the result is still 110.

For the fixed case, assume a cell width of 60 and a one-paragraph title that measures 140. itemContentWidth returns 140 today. Afterwards it returns the width of the shortened line when one line is allowed, or of the widest wrapped line when more are, and at most 60 in either case. An empty title still measures 0. A cell width of 0 or less also gives 0, because no title is visible in such a cell and a wrapping width of that size has no useful meaning.

Tests should pin down relations instead of exact point values, since the metrics depend on the font. A two-paragraph title limited to one line should yield a smaller textWidth than the same title with no limit, provided the second paragraph is clearly the longer one. With a fixed itemWidth, the content width should not exceed widthForItem for a long title, and it should equal the plain measured width for a title that fits. A single-paragraph title under automatic width should keep the width that TextLayout::measure gives, in the normal state and in the selected state.

@@ -2,7 +2,9 @@
  * Builds the title item models from this source's settings and measures them. Each refresh copies
  * the title of its index and the shared styles into the model and stores the wider of the normal
  * and selected widths. The layout width reads that stored value, and the content width measures
- * the title in the model's current font. Cells come from the bar's collection view under one reuse
+ * the title in the model's current font. Titles are measured as they are shown: over at most
+ * titleNumberOfLines lines and, for the content width of items of a fixed width, wrapped or
+ * shortened within the cell. Cells come from the bar's collection view under one reuse
  * identifier, registered here.
  */
 #include "platform/ui/segmented/JXSegmentedTitleDataSource.h"
@@ -11,14 +13,29 @@
 #include "platform/ui/segmented/JXSegmentedView.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-CGFloat titleWidth(const std::string& title, const UIFont& font)
+// Width of the model's title as shown in the font: at most titleNumberOfLines lines (0: no limit),
+// with text left over shortened at the tail as a label does it. With a cell width the lines wrap
+// at it; without one every paragraph stays on one line.
+CGFloat titleWidth(const JXSegmentedTitleItemModel& model, const UIFont& font,
+    std::optional<CGFloat> cellWidth = std::nullopt)
 {
-    if (title.empty())
+    if (model.title.empty())
         return 0;
-    return TextLayout::measure(title, font).width;
+    // Nothing of the title is visible in a cell without width.
+    if (cellWidth && *cellWidth <= 0)
+        return 0;
+    // The colour plays no part in measuring.
+    TextLayout layout(StyledText::plain(model.title), font, UIColor::black());
+    layout.setWidth(cellWidth);
+    layout.setMaximumNumberOfLines(model.titleNumberOfLines);
+    layout.setLineBreakMode(NSLineBreakMode::byTruncatingTail);
+    const CGFloat width = layout.size().width;
+    // The size is rounded up to whole points, which can exceed a fractional cell width.
+    return cellWidth ? std::min(width, *cellWidth) : width;
 }
 
 }
@@ -47,18 +64,20 @@
     model->isTitleZoomEnabled = isTitleZoomEnabled;
     model->titleSelectedZoomScale = titleSelectedZoomScale;
 
-    // The wider of the two states, so that a selection never has to move the items.
+    // The wider of the two states, so that a selection never has to move the items. Paragraphs
+    // past titleNumberOfLines are not shown and do not widen the item.
     JXSegmentedTitleItemModel selected = *model;
     // A copy is marked selected so that currentFont yields the selected state's font without
     // changing the model's own selection.
     selected.isSelected = true;
     model->textWidth = std::max(
-        titleWidth(model->title, model->titleNormalFont), titleWidth(model->title, selected.currentFont()));
+        titleWidth(*model, model->titleNormalFont), titleWidth(*model, selected.currentFont()));
 }
 
 CGFloat JXSegmentedTitleDataSource::currentTitleWidth(const JXSegmentedTitleItemModel& model)
 {
-    return titleWidth(model.title, model.currentFont());
+    // Not wrapped at the cell's width: a subclass may show more than the title in the cell.
+    return titleWidth(model, model.currentFont());
 }
 
 CGFloat JXSegmentedTitleDataSource::preferredContentWidth(const JXSegmentedBaseItemModel& itemModel) const
@@ -71,9 +90,15 @@
 CGFloat JXSegmentedTitleDataSource::itemContentWidth(const JXSegmentedBaseItemModel& itemModel) const
 {
     auto* model = dynamic_cast<const JXSegmentedTitleItemModel*>(&itemModel);
+    if (!model)
+        return 0;
     // The width in the current state's font, which changes with selection; the bar passes it to
     // the indicators as the selected item's content width.
-    return model ? currentTitleWidth(*model) : 0;
+    if (itemWidth == JXSegmentedViewAutomaticDimension)
+        return currentTitleWidth(*model);
+    // A fixed width may be too narrow for the title, which then wraps or is shortened in the cell;
+    // measuring it there keeps the indicators within the item.
+    return titleWidth(*model, model->currentFont(), widthForItem(*model));
 }
 
 void JXSegmentedTitleDataSource::registerCellClass(JXSegmentedView& segmentedView)
